The time limits on a job's range are checked against the raw seconds, but the pipeline receives rounded ones, and the two can disagree. A passage from 3.1 to 4.1 is refused as "passage_invalid" although it lasts one second, while a passage ending at 86399.996 goes out as 86400.00, outside the day. Outside passages, a bound of 0.4 is sent as 0 and one of 86399.6 as 86400, although zero and out-of-day bounds are meant to be skipped. The limits should hold for the times actually sent, with their rounding and format unchanged.

The range code validates one number and sends another. In the passage branch, in_day and the length comparison look at the raw doubles, and two_decimals then rounds each end for --from and --to. In the branch for loose bounds, the check is *v > 0 && *v < kDaySec, and std::llround runs after it. Rounding can carry a value across a limit that it has just passed, so what the pipeline receives may break the rule that this code is supposed to enforce.

The passage branch also has a problem in the other direction. It subtracts two binary doubles and compares the result with exactly 1 and 181. For a start of 3.1 and an end of 4.1, the subtraction gives about 0.9999999999999996, so the >= 1 test fails and the whole call returns "passage_invalid". Yet the arguments would have been 3.10 and 4.10, which are one second apart. The same kind of error can in principle push a length just past 181. This is the more serious half of the problem, because a passage failure ends the call, whereas an unusable loose bound is only left out.

I want to judge the passage in whole hundredths of a second, because that is the precision that is sent. Integer subtraction then gives the exact length, and the limits become 100 and 18100. With the new lines, 3.1 and 4.1 become 310 and 410, the difference is 100, and the passage goes out as 3.10 to 4.10. An epsilon on the present comparison would also accept this pair, but it would need an arbitrary tolerance and would do nothing about an end that rounds up to 86400.00.

The obvious way to get hundredths is to multiply by 100 and round, but that does not always agree with the text. The double nearest to 2.675 lies slightly below it, so "%.2f" writes 2.67, while 2.675 * 100 comes out as 267.5 and rounds to 268. The check would again be looking at a different number from the one sent. So I read the output of two_decimals back with std::strtod and scale that, which leaves no real ambiguity in the final std::llround. Both snprintf and strtod follow the same C locale, so they also agree on the decimal separator. The text for an accepted passage still comes from two_decimals, so its format does not move.

The raw in_day check has to stay in front of the rounding. It guards the dereference of both optionals, and it keeps NaN and huge values away from the conversion to an integer. It also means that a slightly negative start is still refused instead of being rounded to zero. After rounding, only the end needs a second comparison with the day limit: if the end is inside the day and the length is at least one second, the start is inside as well.

Judging the sent values shifts the passage limits by less than a hundredth, and a caller can notice that. A passage from 10 to 10.996 is refused today, but it would be sent as 10.00 to 11.00, so it becomes acceptable. In the same way, 10 to 191.004 is accepted as 10.00 to 191.00. An end of 86399.996 goes the other way and now gives "passage_invalid". The documented pairs keep their results: 10 to 191 passes, and 10 to 192 fails.

For loose bounds the order is simply reversed: round to whole seconds first, then require a result above zero and below kDaySec. Today 0.4 yields a flag with 0, and 86399.6 yields one with 86400; both are now skipped. A value of 90.6 is still sent as 91, and 0.6 is still sent as 1. I keep judging each bound alone, since whether the two should also be compared with each other is a separate decision about what a request means.

Tests should pin the passage 3.1 to 4.1 with its exact arguments, the refusal of an end at 86399.996, and 10 to 10.99 as still too short. For loose bounds, they should cover 0.4 and 0.6 on one side and 86399.4 and 86399.6 on the other, plus NaN. The pipeline probably applies similar limits to the times it reads, which is one more reason to check exactly those values here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kDaySec = 86400.0;
+// Passage limits in hundredths of a second, the precision in which its ends are sent.
+constexpr std::int64_t kDayHundredths = 8640000;
+constexpr std::int64_t kPassageMinHundredths = 100;
+constexpr std::int64_t kPassageMaxHundredths = 18100;
 constexpr std::size_t kPromptChars = 1000;
 constexpr std::size_t kLaunchMaxBytes = 16384;
 constexpr std::size_t kBatchMaxBytes = 40;
@@ -55,6 +60,29 @@
 
 // Covers 0 up to but not including 86400 seconds. NaN fails the comparisons and is refused too.
 bool in_day(const std::optional<double>& v) { return v && *v >= 0 && *v < kDaySec; }
+
+// The hundredths that two_decimals writes. The text is read back because scaling v itself can
+// round the other way: 2.675 is written as "2.67", but 2.675 * 100 rounds to 268.
+std::int64_t sent_hundredths(double v) {
+  return std::llround(std::strtod(two_decimals(v).c_str(), nullptr) * 100.0);
+}
+
+// Judges the ends as they are sent, in integers: 4.1 - 3.1 is a little under 1 in doubles.
+// in_day comes first because it guards the dereferences and keeps NaN out of the rounding.
+bool usable_passage(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!in_day(from) || !in_day(to)) return false;
+  const std::int64_t end = sent_hundredths(*to);
+  const std::int64_t length = end - sent_hundredths(*from);
+  return end < kDayHundredths && length >= kPassageMinHundredths && length <= kPassageMaxHundredths;
+}
+
+// The bound in whole seconds, or nullopt when it is zero or outside the day once rounded.
+std::optional<long long> whole_second(const std::optional<double>& v) {
+  if (!in_day(v)) return std::nullopt;
+  const double sec = std::round(*v);
+  if (sec <= 0 || sec >= kDaySec) return std::nullopt;
+  return std::llround(sec);
+}
 
 }  // namespace
 
@@ -156,17 +184,14 @@
   if (q.cleanup) {
     add({"--cleanup"});
   } else if (q.passage) {
-    // in_day comes first because the subtraction dereferences both ends. The length must be 1 to
-    // 181 seconds inclusive: 10 to 191 passes, 10 to 192 fails.
-    const bool ok = in_day(q.range_start_sec) && in_day(q.range_end_sec) &&
-                    *q.range_end_sec - *q.range_start_sec >= 1 && *q.range_end_sec - *q.range_start_sec <= 181;
-    if (!ok) return std::unexpected("passage_invalid");
+    // The length as sent must be 1 to 181 seconds inclusive: 10 to 191 passes, 10 to 192 fails.
+    if (!usable_passage(q.range_start_sec, q.range_end_sec)) return std::unexpected("passage_invalid");
     add({"--passage", "--from", two_decimals(*q.range_start_sec), "--to", two_decimals(*q.range_end_sec)});
   } else {
     auto bound = [&](const char* flag, const std::optional<double>& v) {
-      // Each bound is judged alone and rounded to whole seconds, so 90.6 is sent as 91. A bound of
-      // zero, or one outside the day, is skipped.
-      if (v && *v > 0 && *v < kDaySec) add({flag, std::to_string(std::llround(*v))});
+      // Each bound is judged alone, after rounding to whole seconds: 90.6 is sent as 91, while 0.4
+      // and 86399.6 would become 0 and 86400 and are skipped.
+      if (auto sec = whole_second(v)) add({flag, std::to_string(*sec)});
     };
     bound("--from", q.range_start_sec);
     bound("--to", q.range_end_sec);
